The bare web view bench always measures with the hardware acceleration setting the app would choose for this machine. The cost of the other setting therefore cannot be measured here, although that choice rests on the comparison. Let the person running it ask for `--acceleration=default` or `--acceleration=never`. Without arguments it should measure as it does today. Any other arguments, ignored until now, should end the run with a usage message and status 2.

At present `main` takes no arguments. It derives `software` from `chooseHardwareAcceleration(readGraphicsEnvironment())`, and when the result is `HardwareAcceleration::Never` it sets `GDK_GL` to `disable` before `gtk_init`. The machine alone therefore decides which mode is measured. The host's rule is that compositing through software OpenGL costs more time and memory than painting without it, and this bench is the natural place to check that rule with a bare page. Today it can show only the side that the rule has already picked.

Mesa's environment switches offer a partial way round, because `readGraphicsEnvironment` looks at `LIBGL_ALWAYS_SOFTWARE` and `GALLIUM_DRIVER`. But those switches also change the renderer itself, so they do not isolate the acceleration setting. They also give no clean way to ask for `Default` on a machine without a GPU, which is the more interesting case. An explicit argument overrides the decision and leaves the rest of the environment alone. I name its two values after the enumerators `Default` and `Never`, so that the command line and the code use the same words.

The smallest sound place for this is where `software` gets its value. A small helper returns the app's choice when there is no argument, the named value when there is exactly one known argument, and an empty `std::optional` otherwise. `software` keeps its meaning, so the `GDK_GL` line needs no change. The web view's own policy probably depends on the same flag further down, which should be confirmed, because the two must agree. On a machine without a GPU device, a plain run gives `Never` and `software` is true, both now and afterwards. With `--acceleration=default`, the present program ignores the argument and still measures `Never`, while the new one makes `software` false and leaves `GDK_GL` untouched.

A misspelt value needs care. If `--acceleration=nevr` were ignored, the run would report figures for the wrong mode and nobody would notice. The program therefore prints the usage to stderr and returns 2 before GTK starts. Two arguments at once are refused in the same way, even if both are valid, since they could contradict each other. The loader time is still printed first, as today, so a refused run leaves that one line on stdout. I keep that order because `scripts/lib/bench-table.mjs` reads the bench lines, and a run without arguments should print the same text in the same order. The opening comment also needs a word: its claim that the app's figures can go no lower holds for the app's own choice, so it should say that the floor comes from the run without an argument.

The argument handling can be checked without a display, since refusal comes before `gtk_init`: an unknown value and a pair of arguments should each give status 2 and the usage on stderr. The accepted values need a display. There, a check should pin down that `GDK_GL` is set to `disable` for `--acceleration=never` and is not set by the program for `--acceleration=default`.

@@ -3,11 +3,15 @@
 // shows a one-line page from a private scheme. The app's start and memory
 // figures can go no lower than these.
 // Run under a display: xvfb-run -a quillmere_bare_web_view
+// To compare the two hardware acceleration settings on one machine, add
+// --acceleration=default or --acceleration=never; the floor for the app is
+// the run without an argument, which takes the app's own choice.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "quillmere/host/app_context.h"
 #include "quillmere/host/hardware_acceleration.h"
@@ -27,12 +31,27 @@
   g_object_unref(stream);
 }
 
+// The setting to measure with: the app's choice for this machine, or the one
+// the argument names. Empty when the arguments are not understood.
+std::optional<HardwareAcceleration> requestedAcceleration(int argc, char** argv) {
+  if (argc <= 1) return chooseHardwareAcceleration(readGraphicsEnvironment());
+  if (argc == 2 && std::strcmp(argv[1], "--acceleration=default") == 0) return HardwareAcceleration::Default;
+  if (argc == 2 && std::strcmp(argv[1], "--acceleration=never") == 0) return HardwareAcceleration::Never;
+  return std::nullopt;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   std::printf("  exec to the program's first line: %.0f ms (process starts below count from the exec)\n",
               loaderMs());
-  const bool software = chooseHardwareAcceleration(readGraphicsEnvironment()) == HardwareAcceleration::Never;
+  const std::optional<HardwareAcceleration> acceleration = requestedAcceleration(argc, argv);
+  if (!acceleration) {
+    // A misspelt setting must not pass for a measurement of the other one.
+    std::fprintf(stderr, "usage: %s [--acceleration=default | --acceleration=never]\n", argv[0]);
+    return 2;
+  }
+  const bool software = *acceleration == HardwareAcceleration::Never;
   if (software) g_setenv("GDK_GL", "disable", TRUE);
   gtk_init(nullptr, nullptr);
   const AssetTable noAssets({}, {});
